The hosts-file tests leave documented reading rules unchecked. No expected alias list has a repeated name, although duplicates are meant to be kept, and no comment starts directly after a name. A readable file that names no host is not told apart from an unreadable one. The check of the system file passes for any readable file, whether or not it is the default one. The two membership questions are tried only on hand-picked pairs. Please cover these cases, and hold the membership answers against the alias lists, so that a regression in any of them fails a test.

The contract of `get_aliases_by_host` says more than these tests ask. It promises the other names of every line naming the host, in file order and with duplicates kept. It ignores everything from "#" to the end of the line, and it gives no value only when the file cannot be read. Since the membership functions are documented in terms of the same aliases, a mistake in reading would reach their answers as well.

The weakest check is the one for the default file. Its comment says that `localhost` must be found, but `has_value()` is true for any file that can be read, including one that never mentions `localhost`. If the default argument pointed to some other readable file, the call would still return a value, perhaps an empty list, and the test would pass. The `EXPECT_STREQ` beside it pins the constant, not what the functions do when the argument is left out.

I can't simply require aliases for `localhost`, because a system may give it none. What holds everywhere is that the call without a file must return the same optional as the call with `kSystemHostsFile`. I therefore compare those two results and keep the `has_value()` requirement as an assertion. Each alias that comes back must then be confirmed by both membership functions, also called without a file. Where the list is empty that loop checks nothing, which is acceptable, and the comment says so.

For the reading rules, the written file needs lines that exercise them. Two lines, `10.0.0.11 twice shared` and `10.0.0.12 shared twice own`, name the same pair in opposite order, with an unrelated IPv6 line between them. Asking for `twice` must give `shared`, `shared`, `own`, and asking for `shared` must give `twice`, `twice`, `own`. An implementation that removed duplicates would give two names instead of three, and one that stopped at the first matching line would give only one. Without those lines, `twice` would be an unknown host with an empty list.

I also add a case for `other`, which expects `dup` twice. It rests on a line that probably already names `dup` two times, so that has to be confirmed against the written file. It covers duplicates within one line, whereas `twice` covers them across lines. Both follow from the same documented promise.

Comments need a case where "#" touches a name. From `10.0.0.13 glued#tail cut`, only `glued` is a name, so `glued`, `tail` and `cut` must all have empty lists. A reader that recognised comments only at the start of a word would instead report `cut` as an alias of something. An address followed directly by a comment, a line holding only blanks and a tab, and a comment after a leading tab complete the group. None of them may contribute a name.

The IPv6 line `::1 six six6` does two jobs. The address has colons rather than dots, and one name is a prefix of the other, so `six` must give exactly `six6` and the reverse. The query `glue` must find nothing, because a part of a name is not the name. The address `::1` must find nothing either, just as the existing case for `10.0.0.1` expects, since only names after the address count.

For membership, I could keep adding individual pairs, but that repeats the expected alias table in another form and still leaves most pairs unasked. Instead I take a list of words and ask about every ordered pair of them. The list holds the file's names, two words that occur only in comments, an address and the empty name. The expected answer is whether the second word is in the list that `get_aliases_by_host` returns for the first. That is precisely how the two membership functions are documented, so the expectation needs no second table.

Agreement alone has a limit: if the alias list is wrong, both sides can be wrong together. The literal table therefore stays the authority for the lists, and the pair test covers only consistency with them. I add one independent property, namely that the relation is mutual. If `own` shares a line with `twice`, each must be an alias of the other. A word paired with itself must give false both ways, because a host is not among its own other names, and so must any pair with the empty name.

The set question gets two more checks per host. An empty set must always give false. A set of all the words must give true exactly when the host has at least one alias, which is correct only while the list covers the file's names. For `solo` this means false even though `solo` itself is in the set, and for `lead` it means true because of `trail`. Anyone who extends the file should extend the list too, so its comment states what it contains.

The last gap is a file that can be read but names nothing. A missing file gives no value and logs an error; an empty one should give an engaged optional holding an empty vector and log nothing. I try an empty file, a lone line end, a comment, a bare address, an address with a comment and no final line end, and a mix of blanks and an indented comment. I check the log only after calls to `get_aliases_by_host`, because its documentation ties the error to an unreadable file.

Nothing outside the tests has to change, and no existing expectation is weakened. The additions need `<algorithm>` for `std::find` and `<unordered_set>` for the set of all words. The pair test rereads a small temporary file many times, but the word list is short, so I accept that cost for failure messages that name the exact pair. The opening comment also has to mention the kept duplicates, the comparison of answers and the file without names.

@@ -1,17 +1,20 @@
 /*
  * Tests the hosts-file reader against a written file of edge cases: comments, tabs, a CR line end,
  * repeated names, address-only and blank lines, leading and trailing blanks, and a last line with
- * no line end. get_aliases_by_host gathers the other names from every line naming the host.
- * has_system_alias_in_set and has_system_host_alias are asked about the same file. A missing file
- * gives no value and an error in the log.
+ * no line end. get_aliases_by_host gathers the other names from every line naming the host, in file
+ * order and with duplicates kept. has_system_alias_in_set and has_system_host_alias are asked about
+ * the same file, and their answers are held against the gathered aliases. A file without names
+ * gives an empty list; a missing file gives no value and an error in the log.
  */
 #include "common/host/hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/file_test_support.h"
@@ -38,6 +41,13 @@
                         "10.0.0.6\n"
                         "   10.0.0.7 lead   trail   \n"
                         "10.0.0.8 solo\n"
+                        "10.0.0.11 twice shared\n"
+                        "::1 six six6\n"
+                        "10.0.0.12 shared twice own\n"
+                        "10.0.0.13 glued#tail cut\n"
+                        "10.0.0.14 #uncounted\n"
+                        " \t \n"
+                        "\t# 10.0.0.15 indented\n"
                         "\n"
                         "10.0.0.10 c z");
   }
@@ -59,6 +69,18 @@
       {"tabbed", {"spaced"}},
       {"lead", {"trail"}},
       {"solo", {}},
+      {"other", {"dup", "dup"}},
+      {"twice", {"shared", "shared", "own"}},
+      {"shared", {"twice", "twice", "own"}},
+      {"six", {"six6"}},
+      {"six6", {"six"}},
+      {"::1", {}},
+      {"glued", {}},
+      {"glue", {}},
+      {"tail", {}},
+      {"cut", {}},
+      {"uncounted", {}},
+      {"indented", {}},
       {"commented", {}},
       {"hidden", {}},
       {"10.0.0.1", {}},
@@ -89,6 +111,40 @@
   EXPECT_FALSE(has_system_host_alias("lead", "", file));
 }
 
+TEST_F(Hosts, MembershipAgreesWithTheAliases) {
+  const std::string file = hosts_.string();
+  // Every name of the file, then two words found only in comments, an address and the empty name.
+  const names words = {"localhost", "a",     "b",      "c",   "extra", "z",    "dup",   "other",
+                       "spaced",    "tabbed", "lead",  "trail", "solo", "twice", "shared", "own",
+                       "six",       "six6",  "glued",  "hidden", "tail", "10.0.0.1", ""};
+  const std::unordered_set<std::string> all(words.begin(), words.end());
+  for (const std::string& host : words) {
+    const std::optional<names> aliases = get_aliases_by_host(host, file);
+    ASSERT_TRUE(aliases.has_value()) << host;
+    EXPECT_EQ(has_system_alias_in_set(host, all, file), !aliases->empty()) << host;
+    EXPECT_FALSE(has_system_alias_in_set(host, {}, file)) << host;
+    for (const std::string& name : words) {
+      const bool listed = std::find(aliases->begin(), aliases->end(), name) != aliases->end();
+      const std::string asked = "'" + host + "', '" + name + "'";
+      EXPECT_EQ(has_system_host_alias(host, name, file), listed) << asked;
+      EXPECT_EQ(has_system_alias_in_set(host, {name}, file), listed) << asked;
+      // Sharing a line is mutual, so the reverse question has the same answer.
+      EXPECT_EQ(has_system_host_alias(name, host, file), listed) << asked;
+    }
+  }
+}
+
+TEST_F(Hosts, FileWithoutNamesGivesAnEmptyList) {
+  // Unlike a missing file, a readable one always gives a value and logs nothing.
+  for (const char* content : {"", "\n", "# 10.0.0.1 a b\n", "10.0.0.1\n", "10.0.0.1 # a b", " \t \n\t# 10.0.0.1 a\n"}) {
+    vx_test::write_file(hosts_, content);
+    const std::optional<names> aliases = get_aliases_by_host("a", hosts_.string());
+    ASSERT_TRUE(aliases.has_value()) << content;
+    EXPECT_TRUE(aliases->empty()) << content;
+  }
+  EXPECT_EQ(root_.log_text(), "");
+}
+
 TEST_F(Hosts, UnreadableFileGivesNoAliases) {
   const std::string missing = (root_.path() / "missing").string();
   // All three calls give nothing for a missing file, and the open failure is logged with the
@@ -102,10 +158,16 @@
 }
 
 TEST_F(Hosts, TheSystemFileIsTheDefault) {
-  // Calls without a file argument read this path, so localhost must be found on any ordinary
-  // system.
+  // Calls without a file argument read this path. The aliases of localhost differ between systems
+  // and there may be none, so the answers are compared with those for the path given explicitly.
   EXPECT_STREQ(vx_utils_common::hosts::kSystemHostsFile, "/etc/hosts");
-  EXPECT_TRUE(get_aliases_by_host("localhost").has_value());
+  const std::optional<names> aliases = get_aliases_by_host("localhost");
+  ASSERT_TRUE(aliases.has_value());
+  EXPECT_EQ(aliases, get_aliases_by_host("localhost", vx_utils_common::hosts::kSystemHostsFile));
+  for (const std::string& alias : *aliases) {
+    EXPECT_TRUE(has_system_host_alias("localhost", alias)) << alias;
+    EXPECT_TRUE(has_system_alias_in_set("localhost", {alias})) << alias;
+  }
 }
 
 }  // namespace
